The decoder fuzz target can start with nobody watching, but watching then changes only once, after the last unit. A stream that is watched, left alone and watched again is therefore not exercised, although the decoder has to catch up mid-stream in that case. Let an input also make watching stop and start repeatedly between units. Treat it as a finding when a single change of watching shows more than one picture. Inputs whose first byte is 0 to 3 must keep their present meaning, and the layout of the units must stay as it is.

The target reads two things from the first input byte: bit 0 picks the codec, and bit 1 says that nobody watches at first. The decoder is built with `!unwatched`, the units go through `decoder.decode`, and `decoder.setWatched(true)` is called once at the end. In watched mode that last call asks for what is already the case. In unwatched mode it is the only real change of watching, and no unit follows it.

That leaves out the transitions where state is most likely to go wrong. `VideoDecoder` decodes only keyframes while nobody watches, keeps the units since a recent keyframe, and decodes them in full when it becomes watched, showing only the newest picture. Today no unit is decoded after such a catch-up, and watching never stops on a decoder that has been decoding in full. New parameter sets or a damaged unit right after a catch-up are therefore beyond what the fuzzer can reach.

The input needs some way to say when watching changes. A flag byte in front of each unit would give the fuzzer finer control, but it would shift the contents of the units and make existing inputs mean something else. Bits 2 to 7 of the first byte are unused today, so I read them as `unitsPerTurn`, the number of units between two changes, from 0 to 63. Zero means no change before the end, so first bytes 0 to 3 drive the decoder as they do now. Inputs with a larger first byte are still accepted and cut into the same units, but now get changes of watching if they hold more units than one turn.

Take the first byte 0x06 with three units. It selects H.264 with nobody watching at first. Under the present lines all three units are decoded unwatched, and watching starts after the third. Under the new lines `unitsPerTurn` is 1, so the first unit is decoded unwatched, the second watched and the third unwatched, and then watching starts again at the end.

With the first byte 0x08 and four units, the present code stays watched throughout and its closing `setWatched(true)` changes nothing. With the new code `unitsPerTurn` is 2, so units one and two are watched, and watching stops before unit three. Units three and four arrive unwatched, and the closing call then makes the decoder watched again. With 0x02 the sequence of calls into the decoder is the same as before.

More transitions are worth more if something is checked at each of them. Since a catch-up shows only the newest picture, one call of `setWatched` may lead to one picture at most. `onFrame` therefore still runs `checkPicture` but also counts in `shown`, and `changeWatching` compares the count before and after the call. I do not require exactly one picture, because damaged units may yield none. The closing call goes through the same helper, so the rule also holds for inputs that use no turns.

Two details need care. The change happens just before a unit is decoded, once the current turn is full, so an input that ends exactly with a turn gets no extra change before the closing one. The test for `unitsPerTurn > 0` is necessary because `unitsThisTurn` starts at 0 and would otherwise equal a turn length of zero at the first unit. The counter is also declared before the decoder, so it outlives the callback that refers to it.

Short turns cost time, since each return to watching may decode the kept units again. That is probably fine for inputs of the usual fuzzing size, but the speed still has to be checked. Useful seeds are a short valid stream with first byte 0x04 or 0x06, where watching changes before every unit after the first, and the same stream with 0x02, which pins the old sequence. The comment at the top has to describe the new bits, because it is the only description of the input format in this file.

@@ -1,9 +1,11 @@
 // Access units as the decoder takes them, each one Annex B byte stream that
 // splitAnnexB cuts into NAL units before they are classified and fed to
-// libavcodec. The first input byte picks the codec (bit 0: H.265) and whether
-// nobody watches until the last unit is in (bit 1), which then decodes the
-// kept units once more; then come the units, each behind a 16-bit big-endian
-// length.
+// libavcodec. The first input byte picks the codec (bit 0: H.265), whether
+// nobody watches at first (bit 1), and after how many units watching stops or
+// starts, again and again (bits 2 to 7; 0: not before the last unit is in).
+// Once the last unit is in, somebody watches in any case; if nobody did until
+// then, that decodes the kept units once more. After the first byte come the
+// units, each behind a 16-bit big-endian length.
 
 #include "FuzzSupport.h"
 #include "media/VideoDecoder.h"
@@ -41,6 +43,15 @@
     }
 }
 
+// Becoming watched may decode many kept units, but shows only the newest
+// picture. `shown` is the count that the decoder's onFrame keeps.
+void changeWatching(VideoDecoder &decoder, bool watched, const qsizetype &shown)
+{
+    const qsizetype shownBefore = shown;
+    decoder.setWatched(watched);
+    require(shown - shownBefore <= 1, "a change of watching shows one picture at most");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,15 +66,28 @@
     if (size < 1)
         return 0;
     const VideoCodec codec = data[0] & 1 ? VideoCodec::h265 : VideoCodec::h264;
-    const bool unwatched = data[0] & 2;
-    VideoDecoder decoder(!unwatched, DecoderSelection{ .preference = DecoderPreference::software });
-    decoder.onFrame = checkPicture;
+    bool watched = !(data[0] & 2);
+    const int unitsPerTurn = data[0] >> 2;
+    int unitsThisTurn = 0;
+    // Declared before the decoder, whose onFrame refers to it.
+    qsizetype shown = 0;
+    VideoDecoder decoder(watched, DecoderSelection{ .preference = DecoderPreference::software });
+    decoder.onFrame = [&shown](const PixelBuffer &picture) {
+        checkPicture(picture);
+        ++shown;
+    };
     quint32 timestamp = 0;
     for (QByteArrayView piece : lengthPrefixedPieces(fuzzBytes(data, size).sliced(1))) {
         const QByteArray stream = piece.toByteArray();
         checkSplit(stream, VideoDecoder::splitAnnexB(stream));
+        if (unitsPerTurn > 0 && unitsThisTurn == unitsPerTurn) {
+            watched = !watched;
+            changeWatching(decoder, watched, shown);
+            unitsThisTurn = 0;
+        }
         decoder.decode(AccessUnit{ codec, { stream }, timestamp += 3000 });
+        ++unitsThisTurn;
     }
-    decoder.setWatched(true);
+    changeWatching(decoder, true, shown);
     return 0;
 }
